The core frame's reduction test claims that a larger binding model whose extra species cannot form gives the smaller model's values. One case does not set that up. "distinct sites, second and pair at 1e-30" uses a pair constant of about 10^6.4, so the pair does form, and its comment states the wrong size. Some species that should vanish also carry weights equal or close to those of real species, so traces of them barely show.

Make the pair constant really 1e-30, and make the comparisons hold whatever weight the vanishing species have, with the tolerance unchanged.

The reduction test compares a larger model with a smaller one after making the extra species impossible, either with C = 0 or with a constant near 10^-30. That argument is only as good as the parameters in each case. In "distinct sites, second and pair at 1e-30" the parameters do not do what the name says.

That case sets logHetKab2Kab to -36 and logCoopAB12 to 30. Its own comment gives the exponent of the pair constant as 2·6.2 − 36 + 30, which is 6.4. The constant is therefore about 2.5e6, not something near 1e-30. The comment's "1e-30 below AB²" is also wrong, because AB² would be 10^12.4, only six orders of magnitude higher. The cooperativity of 30 largely cancels the -36 that was meant to suppress the second site.

The effect can be estimated from the mass action law. With a free B concentration of 1e-5, the ratio of the pair to AB is 10^(6.4 − 6.2) · 1e-5, or about 1.6e-5. That is more than the relative tolerance of 1e-6 on the compared signal. The case presumably still passes because excess free B dilutes the effect, and because the pair's weight of 7.8 is not far from the 6.5 of AB and the 5 of B that it replaces. With logCoopAB12 at -6.4 the exponent becomes 12.4 − 36 − 6.4 = -30, and the same ratio falls to about 6e-42. The second site's constant, 10^(6.2 − 36), is already negligible and needs no change.

Correcting the constant alone would leave the reason it went unnoticed. Weight looks a species up by name and falls back to 11 for species that vanish, but the table also holds species that vanish only in some cases. BA has the same 6.5 as AB, so in the distinct-sites case a BA that wrongly formed would carry the weight of the complex it is confused with. ABB is meant to vanish in the two-site and three-site cases, yet it is given 7.8. C and incC have ordinary weights too, although the smaller models compared here have no C.

I therefore want the vanishing species to be explicit. Names missing from the table count as vanishing, as they do now, and C and incC leave the table to join them. A case can also name tabulated species that vanish in that case: ABB for the two-site and three-site reductions, BA and BAB for distinct sites. BA and BAB have to stay in the table, because the C = 0 cases compare against indep, where both are real species.

If a species does not form, its weight cannot influence the average, so I run the larger model with vanishing weights of 0, 11 and 110. The value 11 keeps the present fallback, 0 checks that the result does not depend on some positive weight, and 110 makes a trace stand out. For distinct sites, W(BA) currently gives 6.5; under the new scheme it gives 0, 11 and 110 in turn, while W(AB) stays at 6.5. With the old pair constant, a ratio of 1.6e-5 combined with a weight of 110 would very probably exceed the tolerance at a point rich in B, so the mistake could not slip back in.

A simpler alternative is to raise the fallback from 11 to a larger number. That would not reach BA, BAB or ABB, which never use the fallback in the cases that matter. Giving BA a different fixed weight would help a little, but it would also change what the C = 0 comparisons against indep assert about the two 1:1 forms. That is a separate question, and I would rather not mix it into this fix.

The lambdas in the table call Weight when they run, not when the table is built. A small piece of file-local state that the loop sets before each call is therefore enough, and none of the calculator calls has to change. The loop assigns the names for every case and the weight for every run, so nothing carries over from one case to the next. Case gets a trailing member with a default, so the entries that name no extra species stay as they are.

The smaller model's reference needs to be calculated only once per case, because its species all keep their fixed weights. The larger model gets a fresh CExperiment for each weight. FillIsotherm starts the fits at -7, so a point left unfilled in one run cannot be hidden by a value from the previous run.

The tolerance stays at 1e-6 relative to the smaller model's value, and every point is still compared. The failure text should give the weight along with the point: a failure only at 110 suggests a trace of a species that should not exist, while a failure at all three weights suggests that the shared species themselves differ. The set needs its standard header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,20 +127,29 @@
   }
 }
 
+// The species that vanish in a reduction: those without a weight in the table of Weight, and
+// the ones named here for the case at hand. Their common weight must not show in the values.
+struct VanishingSpecies {
+  std::set<std::string> names;
+  double weight = 0;
+};
+VanishingSpecies vanishing;
+
 // Sw weights by species name, for comparing models over the species they share.
 double Weight(const std::string& species) {
   static const std::map<std::string, double> s{
-      {"A", 3.5},   {"B", 5},     {"C", 2.5},    {"AB", 6.5}, {"BA", 6.5},
-      {"ABB", 7.8}, {"BAB", 7.8}, {"incA", 3.5}, {"incB", 5}, {"incC", 2.5}};
+      {"A", 3.5},   {"B", 5},     {"AB", 6.5},   {"BA", 6.5},
+      {"ABB", 7.8}, {"BAB", 7.8}, {"incA", 3.5}, {"incB", 5}};
   const auto it = s.find(species);
-  return it == s.end() ? 11.0 : it->second;  // species that vanish in the reduction
+  const bool vanishes = it == s.end() || vanishing.names.count(species) > 0;
+  return vanishes ? vanishing.weight : it->second;
 }
 
 using Core = std::function<void(CExperiment*)>;
 #define W(name) Weight(#name)
 
-// A larger model whose extra species cannot form gives the smaller model's values: three
-// components with C = 0, or an extra constant of 10^-30.
+// A larger model whose extra species cannot form gives the smaller model's values, whatever
+// weight the extra species have: three components with C = 0, or an extra constant of 10^-30.
 TEST_F(CoreFrameTest, LargerModelsReduceToSmallerOnes) {
   const Points pts{{1e-6, 1e-6, 0}, {1e-5, 2e-6, 0}, {3e-7, 1e-5, 0}, {1e-6, 0, 0}};
   auto setLogs = [] {
@@ -165,6 +175,8 @@
     const char* name;
     std::function<void()> params;  // after setLogs
     Core larger, smaller;
+    // Species with a weight of their own that vanish in this case.
+    std::set<std::string> vanish = {};
   };
   const Case cases[] = {
       {"triple, C = 0", [] {},
@@ -210,7 +222,7 @@
                                                 W(incA), W(incB), W(incC), 0);
        },
        twoSite},
-      {"two sites, second at 1e-30", [] { logKa2Ka1ratio = -36; }, twoSite, abc},
+      {"two sites, second at 1e-30", [] { logKa2Ka1ratio = -36; }, twoSite, abc, {"ABB"}},
       {"three sites, further at 1e-30",
        [] {
          logKa2Ka1ratiotrimer = -36;
@@ -219,13 +231,16 @@
        [](CExperiment* x) {
          IsothermCalculateABTrimer(x, W(A), W(B), W(AB), W(ABB), W(ABBB), W(incA), W(incB), 0, 0);
        },
-       abc},
+       abc,
+       {"ABB"}},
       {"distinct sites, second and pair at 1e-30",
        [] {
          logHetKab2Kab = -36;
-         logCoopAB12 = 30;  // the pair constant stays at 10^(2·6.2 − 36 + 30) ≈ 1e-30 below AB²
-       },
-       indep, abc},
+         logCoopAB12 = -6.4f;  // the pair constant is 10^(2·6.2 − 36 − 6.4) = 1e-30
+       },
+       indep,
+       abc,
+       {"BA", "BAB"}},
       {"dimerising A at 1e-30", [] { logHetKaAMoDi = -30; },
        [](CExperiment* x) {
          IsothermCalculateAABC2Site(x, W(A), W(AA), W(B), W(AB), W(AAB), W(AABB), W(incA), W(incB),
@@ -247,13 +262,21 @@
     SCOPED_TRACE(c.name);
     setLogs();
     c.params();
-    CExperiment big, small;
-    FillIsotherm(big, 1, pts);
+    vanishing.names = c.vanish;
+    CExperiment small;
     FillIsotherm(small, 1, pts);
-    c.larger(&big);
     c.smaller(&small);
-    for (size_t j = 1; j <= pts.size(); ++j)
-      EXPECT_NEAR(big.ppAFit[1][j], small.ppAFit[1][j], 1e-6 * small.ppAFit[1][j]) << j;
+    // A species that does not form leaves the values alone at any weight; a large one shows
+    // traces of a species that does.
+    for (double weight : {0.0, 11.0, 110.0}) {
+      vanishing.weight = weight;
+      CExperiment big;
+      FillIsotherm(big, 1, pts);
+      c.larger(&big);
+      for (size_t j = 1; j <= pts.size(); ++j)
+        EXPECT_NEAR(big.ppAFit[1][j], small.ppAFit[1][j], 1e-6 * small.ppAFit[1][j])
+            << "point " << j << ", weight of the vanishing species " << weight;
+    }
   }
 }
 
